Switching the test tone off with an explicit null device still demands a channel, although no channel matters then. Accept a tone command whose device is null and whose channel is left out, in object and array form, so clients need not invent a number.

In decode_cmd_tone, device is declared Sort::optional and channel Sort::required. A Tone without a device switches the tone off, so channel carries no meaning in that case, yet the spec still insists on it. The object {"cmd":"tone","device":null} therefore fails with "missing field `channel`", and the array ["tone",null] fails with "invalid length 1, expected struct variant Cmd::Tone with 2 elements". A client has to send a dummy channel just to stop the tone.

The smallest alternative is to make channel Sort::defaulted, but that loosens too much: {"cmd":"tone","device":1} would silently play on channel 0 instead of reporting the missing field. A RecordSpec cannot make one field's sort depend on another field's value. I therefore recognise the one harmless shape before the spec runs and leave the spec as it is, so its name, element count and error texts do not move.

The test has to be narrow. In the object form, device must be present and null, and channel must be absent. In the array form, exactly one element must follow the tag, and it must be null; body.first() gives the position where the fields start, so I compare the container's size with that position plus one. Both shapes then yield a Tone with an empty device and channel 0, the struct's defaults. I build the Cmd with std::in_place_type, as read_kind does, so the choice of variant alternative is explicit.

Tests should pin both accepted shapes, and also the inputs close to them. A bare {"cmd":"tone"} still fails on the missing channel, because leaving out both keys looks more like a mistake than a request for silence. {"cmd":"tone","device":1} and ["tone",1] still fail as well. A channel that is present is still read, so ["tone",null,3] keeps channel 3, and an object whose channel is null still gets the usize reader's type error. Unknown keys beside a null device stay ignored.

@@ -8,6 +8,22 @@
 using json::field;
 using json::Sort;
 using namespace library::cmd;
+
+namespace {
+
+// True when a tone body holds a device written as null and no channel, in either form. Unknown
+// keys of the object form do not count.
+bool is_tone_off(const json::Body& body)
+{
+    const json::Value& c = body.container();
+    if (body.is_members()) {
+        const auto device = c.find("device");
+        return device != c.end() && device->is_null() && !c.contains("channel");
+    }
+    return c.size() == body.first() + 1 && c.back().is_null();
+}
+
+}  // namespace
 
 // Describes the fields of commands that change sound settings or prepare a song, and passes each
 // table with the body to read_kind. Nested records go to the readers of decode_records.h, and
@@ -87,7 +103,9 @@
 Result<Cmd> decode_cmd_tone(const json::Body& body)
 {
     // The optional device stands before the required channel, so an array without a device has to
-    // write it as null: [1,0] after the tag is device 1, channel 0.
+    // write it as null: [1,0] after the tag is device 1, channel 0. Only a device written as null,
+    // which switches the tone off, may come without a channel.
+    if (is_tone_off(body)) return Cmd{std::in_place_type<Tone>};
     static const json::RecordSpec<Tone> spec{"struct variant Cmd::Tone", {
         field("device", Sort::optional, &Tone::device, json::read_usize),
         field("channel", Sort::required, &Tone::channel, json::read_usize),
